The run HUD tests sample too few points of the two progress displays. The endless band goes straight from the start of level 1 to the start of level 5, so a wrong picture, index or bar at levels 2, 3 or 4 goes unnoticed. Checkpoint progress is tested for stored checkpoint 2 at a quarter and at twice its length, but not for the first checkpoint a player meets, nor right at the end line. Please cover the middle endless levels at both ends, the first checkpoint from start to line, and the last metre before the line.

The endless table holds scores around L0, L4 and L5, plus one well past the last level. After the row for L0, which expects level 1 with level 2 next, the following row is L4, which expects level 5 with level 6 next. The ball's score therefore jumps over three whole levels between two frames, and nothing states what the HUD shows for them. The end of level 1 is missing as well, because only its first score is listed.

The checkpoint test has a similar gap. It stores checkpoint 2, looks at the bar at `length / 4`, and then goes to `length * 2`, where the bar must read 1. The second value shows that the bar is clamped, but it says nothing about where the bar becomes full. A bar that filled well before the line would pass both checks. Stored checkpoint 0 is the lower end of the shift from stored to shown numbers, and this test does not reach it.

For the band I extend the existing table rather than write a second loop. Each row already carries the score, both level numbers and the expected bar, so a new row gets the same checks as its neighbours. I add the last score of levels 1 to 4 and the first score of levels 2 to 4, which needs L1, L2 and L3 read through `Threshold` like the others. Scores keep rising from row to row, as they do in the present order, so the new rows do not ask how the HUD treats a falling score.

The comment's own numbers show what a row adds. Suppose L1 is 160 and L2 is 260. The present rows never set 259, so a HUD that measured level 2 from 0 would show 259/260 there without failing this table. With the new row for `L2 - 1`, the expected bar is 99/100, and 259/260 is well outside the 1e-4 tolerance. The row for L2 then expects level 3, level 4 next and an empty bar, so the limit is pinned from both sides.

The first checkpoint gets its own test instead of a second pass inside the existing one. A pass in the same test would have to open the HUD again with another checkpoint, and would then depend on how a reopened dialog takes over the new number. That is a separate question. A fresh fixture keeps the case to one opening: stored 0 must read 关卡1 with 关卡2 next, and the length label must come from row 0 of the table.

In that test the ball moves in quarters from 0 to the full length. The distance is `length * quarter / 4` in integers, and the expected bar is computed from that same distance, so a length that is not divisible by 4 does no harm. With a length of 102 the distances are 0, 25, 51, 76 and 102, and the last one gives a bar of exactly 1. The start at 0 matters too, since the checkpoint test as it stands begins at a quarter.

For stored checkpoint 2 I add the last metre and the line itself before the step to twice the length. With a length of 102 the bar must be about 0.990 at 101 and 1 at 102. Besides comparing with the expected fraction, I check that the value at 101 is below 1, because for a very long checkpoint the tolerance alone could accept a full bar there. The existing check at `length * 2` stays as it is and still covers the clamp.

All the expectations rest on rules these tests already state: the band formula, the shift by one between stored and shown checkpoints, and distance divided by length. The new cases assume that the limits rise from level to level and that row 0 of the checkpoint table has a positive length. Both are probably true of the shipped tables, since the HUD needs the same for its own division. The program itself does not have to change.

@@ -52,7 +52,8 @@
   auto& band = hud.endlessSliderObj;
   ASSERT_TRUE(band.endlessSliderObj->activeSelf());
   ASSERT_FALSE(hud.MaxScoreObj->activeSelf());
-  int L0 = Threshold(0), L4 = Threshold(4), L5 = Threshold(5);
+  int L0 = Threshold(0), L1 = Threshold(1), L2 = Threshold(2), L3 = Threshold(3);
+  int L4 = Threshold(4), L5 = Threshold(5);
   // The bar shows progress inside the band: (score - lower limit) / (upper limit - lower limit),
   // with 0 as the lower limit of level 0. With limits of 160 and 260, a score of 259 gives 99 /
   // 100. At level 6 `next` stays 6, as no level follows.
@@ -63,6 +64,14 @@
       {0, 0, 1, 0},
       {L0 - 1, 0, 1, float(L0 - 1) / float(L0)},
       {L0, 1, 2, 0},  // exactly L0: the next band, empty
+      // The middle levels, each at its last score and at the first score of the one after it.
+      {L1 - 1, 1, 2, float(L1 - 1 - L0) / float(L1 - L0)},
+      {L1, 2, 3, 0},
+      {L2 - 1, 2, 3, float(L2 - 1 - L1) / float(L2 - L1)},
+      {L2, 3, 4, 0},
+      {L3 - 1, 3, 4, float(L3 - 1 - L2) / float(L3 - L2)},
+      {L3, 4, 5, 0},
+      {L4 - 1, 4, 5, float(L4 - 1 - L3) / float(L4 - L3)},
       {L4, 5, 6, 0},
       {L5 - 1, 5, 6, float(L5 - 1 - L4) / float(L5 - L4)},
       {L5, 6, 6, 1},  // the last level: no next icon, a full bar
@@ -83,6 +92,25 @@
   }
 }
 
+TEST_F(RunHudTest, TheFirstCheckpointReadsAsLevelOneAndItsBarFillsUpToTheLine) {
+  // The lowest stored number: a HUD that showed it unshifted would say level 0.
+  profile().SetNowCheckpointNum(0);
+  RunIngDlg& hud = ShowHud("Checkpoint");
+  ASSERT_TRUE(hud.MaxScoreObj->activeSelf());
+  EXPECT_EQ(hud.nowNum->text, "关卡1");
+  EXPECT_EQ(hud.nextNum->text, "关卡2");
+  const int length = ctx().config()->CheckpointConfig()->GetInfo(0)->Number;
+  EXPECT_EQ(hud.MaxScoreSlider->text, std::to_string(length) + "M");
+  // From the start (an empty bar) to the line (a full one). The expected value uses the rounded
+  // distance, so the length need not be divisible by 4.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int distance = length * quarter / 4;
+    ball->score2 = distance;
+    Frames(1);
+    EXPECT_NEAR(hud.slider->value(), float(distance) / float(length), 1e-4) << distance;
+  }
+}
+
 TEST_F(RunHudTest, CheckpointProgressNamesTheLevelsAndClampsTheBar) {
   // Checkpoints are stored from 0 and shown from 1: 2 reads as level 3, with level 4 as the next.
   // The config is indexed by the stored number.
@@ -99,6 +127,15 @@
   ball->score2 = length / 4;
   Frames(1);
   EXPECT_NEAR(hud.slider->value(), float(length / 4) / float(length), 1e-4);
+  // The bar is full at the line and not before it. The tolerance could hide the last metre of a
+  // very long checkpoint, so that value is also compared with 1.
+  ball->score2 = length - 1;
+  Frames(1);
+  EXPECT_NEAR(hud.slider->value(), float(length - 1) / float(length), 1e-4);
+  EXPECT_LT(hud.slider->value(), 1);
+  ball->score2 = length;
+  Frames(1);
+  EXPECT_FLOAT_EQ(hud.slider->value(), 1);
   ball->score2 = length * 2;  // past the line while coasting
   Frames(1);
   EXPECT_FLOAT_EQ(hud.slider->value(), 1);
